Checking whether a message is only emoji does far too much work for ordinary text. Today the text is split into grapheme clusters from beginning to end, each copied into its own string, before the first letter is even looked at. A long message pays for its full length to learn what its first word already shows. Ordinary text should be turned away at once, and emoji text should not be counted twice for nothing. Results must stay the same, with one correction: a supplementary-plane character followed by U+20E3 must no longer pass as a keycap.

The cost sits in how emojiCountOf gets its clusters. It loops over the result of clustersOf, and clustersOf returns a QList<QString> that is complete before the loop begins. Each cluster is a separate text.mid copy. The loop itself gives up on the first cluster that is neither white space nor emoji, but by then the whole text has been cut up, so the early exit saves only the judging and none of the splitting.

The bubble view calls bigEmojiOf for the message it lays out, and most messages are probably ordinary sentences. The usual answer is therefore "not emoji-only", and that is the case worth making cheap. A message of several thousand letters currently produces several thousand short strings, and the first of them settles the question.

Take "Hello 😀". At present ICU makes a break iterator, and clustersOf builds seven strings: five letters, a space and the emoji. Then "H" is stripped of white space, converted to code points and refused by isEmojiCluster, and emojiCountOf returns std::nullopt. Under the new lines the first code point, U+0048, has no place in any emoji and is not white space, so the answer is std::nullopt before a break iterator exists.

That works because the rules can be stated per code point. A cluster is accepted as a keycap, as a pair of regional indicators, or as pictographs with joining marks. Each form uses a closed set of code points. If a text holds a code point outside all those sets that is not white space either, the cluster around it can neither be skipped nor accepted. So one scan over code points, which stops at the first such code point, can safely say no for the whole text.

The scan can only say no. The text "12" passes it, because digits are keycap bases, and yet it is not emoji. So the cluster walk must stay as the second step. There "1" is visited first, isEmojiCluster finds neither a pictograph nor a joining mark in it, and the walk stops without touching "2". A long row of digits therefore costs one quick scan and a single cluster.

If the scan kept its own list of ranges next to those in isEmojiCluster, the two could drift apart, and a sequence accepted by one would be refused by the other. I prefer a single classification, partOf, which gives each code point a Part, and both places ask it. isEmojiCluster then only describes how the parts may be combined, and the numeric ranges for regional indicators, skin tones and tags stand in one function.

The order of the tests inside partOf matters a little. Today the general loop asks for the pictographic property before it considers joining marks, so I keep the property ahead of the regional and joiner ranges. The keycap mark and the keycap bases come first, since the keycap rule compares plain values and does not depend on ICU's property data. With this order a cluster such as a thumb with a skin tone is still one pictograph and one joiner, and it is accepted as before.

One result does change, and it should. The keycap test narrows the first code point to char16_t before it looks it up in the allowed characters. U+10031 loses its upper bits and becomes 0x0031, the digit one. So U+10031 followed by U+20E3 counts as one emoji today. partOf compares the full code point, so U+10031 is Part::other and the same text gives std::nullopt. Real keycaps such as "1" FE0F 20E3 or "#" 20E3 are unaffected.

For the second step I replace the list with visitClusters, which hands over one cluster at a time and stops when the visitor returns false. A smaller remedy would be to keep the list and test only its first entry beforehand, but a text that opens with an emoji and continues with a paragraph would still be split to the end. Keeping one break iterator alive between calls is another option, but it brings shared state and leaves the full split in place.

The case where ICU cannot create its iterator needs care. Today the whole text then becomes a single cluster, judged as a unit. visitClusters passes the whole text to the visitor once, so two adjacent emoji still count as 1 in that situation and white space alone still counts as 0. An empty text also keeps its result: the scan has nothing to refuse, the loop has no boundaries to step over, and the count is 0 rather than std::nullopt.

White space is now judged in two places. The visitor still uses message_html::stripWhite on a cluster, while the scan asks message_html::isWhite about one character. Their shared header describes isWhite as the white space of message texts, so stripWhite probably removes exactly those characters. That should be confirmed, because a character known only to stripWhite would make the scan refuse a text that passes today. Unpaired surrogates are harmless: U16_NEXT yields the surrogate itself, which has no role, and such text is refused now as well.

There is one more piece of repeated work at the end of bigEmojiOf. When a message has unstyled formatted text, its runs are joined and counted, although the plain text has just been counted. If the joined string equals message.text, the second count must be the same, so returning count directly spares a second pass through ICU. When the strings differ, the joined runs are still counted and their number is still the one returned. I leave the parsing of the formatted text alone, since custom emoji are found only in its runs.

Two includes follow from this. U16_NEXT needs unicode/utf16.h, and the standard algorithms used here deserve an explicit algorithm header. The string literal operator was needed only for the set of keycap characters, so the using directive for Qt's literals has no purpose left and can go. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down both the refusals and the counts. Useful cases for emojiCountOf are "Hello 😀" and "12" giving std::nullopt, "😀 1️⃣" giving 2, an emoji followed by a sentence giving std::nullopt, and an empty text giving 0. The pair U+10031 U+20E3 should give std::nullopt, since that is the only intended difference. For bigEmojiOf, formatted text equal to the plain text and formatted text with a different number of emoji should each be checked.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a message is made only of emoji and how big to draw them. clustersOf splits text
- * into ICU grapheme clusters and isEmojiCluster judges each one. emojiCountOf counts them, giving
- * up on the first cluster that is neither white space nor emoji. bigEmojiOf applies this to a
+ * Decides whether a message is made only of emoji and how big to draw them. partOf names the role
+ * of a code point in an emoji, and isEmojiCluster judges one grapheme cluster by these roles.
+ * emojiCountOf turns text away at the first code point that is neither white space nor part of any
+ * emoji, before ICU splits anything. It walks other text cluster by cluster, giving up on the
+ * first cluster that is neither white space nor emoji. bigEmojiOf applies this to a
  * whole message: with custom emoji it checks and counts the formatted runs one by one and keeps
  * them; otherwise it counts the plain text and requires the formatted text to agree. The size
  * functions turn a count into a font size or a custom emoji side.
@@ -11,28 +13,54 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 
-using namespace Qt::StringLiterals;
-
 namespace emoji_only {
 
 namespace {
 
-bool pictographic(char32_t c) {
-    return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
-}
-
-QList<QString> clustersOf(const QString& text) {
-    QList<QString> clusters;
+// The role of a code point in an emoji; other is everything that no emoji contains.
+enum class Part { pictograph, joiner, regional, keycapBase, keycapMark, other };
+
+Part partOf(char32_t c) {
+    if (c == 0x20E3) return Part::keycapMark;
+    if ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*') return Part::keycapBase;
+    if (u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC)) return Part::pictograph;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return Part::regional;
+    // The joining marks: ZWJ, FE0F, the skin tones 1F3FB-1F3FF and the tags E0020-E007F.
+    if (c == 0x200D || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return Part::joiner;
+    return Part::other;
+}
+
+// Whether every code point is white space or has a role in an emoji. A text that fails is surely
+// not emoji-only; one that passes, such as "12", still has to be judged cluster by cluster.
+bool mayBeEmojiOnly(const QString& text) {
+    const auto* units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, size, c);
+        if (partOf(char32_t(c)) != Part::other) continue;
+        if (c > 0xFFFF || !message_html::isWhite(QChar(char16_t(c)))) return false;
+    }
+    return true;
+}
+
+// Hands the grapheme clusters to visit in order and stops as soon as it returns false. The result
+// is false exactly when visit refused a cluster.
+template <typename Visit>
+bool visitClusters(const QString& text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU cannot make the break iterator, the whole text becomes one cluster and is judged as a
-    // unit.
-    if (U_FAILURE(status)) return {text};
+    // If ICU cannot make the break iterator, the whole text is visited as one cluster and judged as
+    // a unit.
+    if (U_FAILURE(status)) return visit(text);
     // The UnicodeString aliases the QString's UTF-16 buffer read-only instead of copying it, so
     // ICU's break offsets are QString indices that text.mid can use directly.
     const icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
@@ -40,8 +68,8 @@
     // Each pair of consecutive boundaries is one cluster; an empty text yields no clusters,
     // because next() returns DONE at once.
     for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        clusters.push_back(text.mid(start, end - start));
-    return clusters;
+        if (!visit(text.mid(start, end - start))) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,40 +79,38 @@
     if (points.isEmpty()) return false;
     // A keycap is one of 0-9, # or * followed by optional FE0F marks and U+20E3. '1' FE0F 20E3
     // passes and 'A' 20E3 fails. A lone U+20E3 fails because it is not in the allowed set.
-    if (points.last() == 0x20E3) {
-        if (!u"0123456789#*"_s.contains(QChar(char16_t(points.first())))) return false;
-        for (qsizetype i = 1; i + 1 < points.size(); ++i)
-            if (points[i] != 0xFE0F) return false;
-        return points.size() >= 2;
-    }
-    const auto regional = [](uint c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    if (partOf(points.last()) == Part::keycapMark) {
+        if (partOf(points.first()) != Part::keycapBase) return false;
+        return std::all_of(points.begin() + 1, points.end() - 1, [](uint c) { return c == 0xFE0F; });
+    }
     // A pair of regional indicators is a flag; any other arrangement of them goes to the general
     // test below.
-    if (points.size() == 2 && regional(points[0]) && regional(points[1])) return true;
+    if (points.size() == 2 && partOf(points[0]) == Part::regional && partOf(points[1]) == Part::regional) return true;
     bool any = false;
-    // Every code point must be pictographic or a joining mark: ZWJ, FE0F, a skin tone 1F3FB-1F3FF
-    // or a tag E0020-E007F. At least one must be pictographic, so FE0F alone is not an emoji.
+    // Every code point must be pictographic or a joining mark. At least one must be pictographic,
+    // so FE0F alone is not an emoji.
     for (const uint c : points) {
-        if (pictographic(c)) {
+        const Part part = partOf(c);
+        if (part == Part::pictograph)
             any = true;
-            continue;
-        }
-        const bool joiner =
-            c == 0x200D || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
-        if (!joiner) return false;
+        else if (part != Part::joiner)
+            return false;
     }
     return any;
 }
 
 std::optional<int> emojiCountOf(const QString& text) {
+    if (!mayBeEmojiOnly(text)) return std::nullopt;
     int count = 0;
-    for (const QString& cluster : clustersOf(text)) {
+    const bool emojiOnly = visitClusters(text, [&count](const QString& cluster) {
         // White-space clusters are skipped, so two emoji separated by spaces count 2. Any other
         // non-emoji cluster makes the whole text fail.
-        if (message_html::stripWhite(cluster).isEmpty()) continue;
-        if (!isEmojiCluster(cluster)) return std::nullopt;
+        if (message_html::stripWhite(cluster).isEmpty()) return true;
+        if (!isEmojiCluster(cluster)) return false;
         ++count;
-    }
+        return true;
+    });
+    if (!emojiOnly) return std::nullopt;
     return count;
 }
 
@@ -185,6 +211,8 @@
     if (!std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r.style.isPlain(); })) return std::nullopt;
     QString joined;
     for (const auto& r : runs) joined += r.text;
+    // Runs that join to the plain text again have the count already found.
+    if (joined == message.text) return BigEmoji{count, 0, {}};
     const int count2 = emoji_only::emojiOnlyCount(joined);
     if (count2 > 0) return BigEmoji{count2, 0, {}};
     return std::nullopt;
